The picture lookup tests only look at the lookup's log when a name is missing. A picture that loads correctly could still print a "not found" line and the tests would pass. The test that looks up 500 missing names only counts the lines, so wrong names in them go unnoticed, and it never repeats those lookups. Please make the tests require that a listed picture logs nothing when it is looked up, that the 500 lines name the right pictures in lookup order, and that looking the 500 names up again logs nothing more.

`Utils::icon` makes two promises about its debug output: a missing name is reported, and it is reported once. By implication, a name that is found is not reported. The tests hold the lookup to only part of that. `missingPictureIsReportedOnce` collects the log around two consecutive lookups of one name, and `pixmapsKeepTheirAddresses` collects it around 500 missing lookups. `everyPictureHasItsSize` calls `Utils::icon(name)` with no collecting at all, so anything the lookup prints there goes to the normal output and is not checked.

The first gap is therefore the listed pictures. If the lookup printed its "not found" line and then still returned a good pixmap, for example after trying one location before another, `everyPictureHasItsSize` would pass, because it looks only at the pointer, the size and the pixels. A user running the program would see a false complaint. For a name such as `16x16_Find`, the present test checks a non-null pixmap of 16 by 16 pixels and ignores any log line.

The second gap is in `pixmapsKeepTheirAddresses`. It compares `lines.size()` with 500 and goes no further. If all 500 lines said `Utils::icon: missing-0.png not found`, the count would still be right. The loop also visits each name a single time, so it says nothing about a name that comes back after many others. The only repeat of a missing name that is tested is an immediate one, in `missingPictureIsReportedOnce`, and a lookup that remembered just its last failure would satisfy that.

Both gaps need the same step: run some lookups with `countNotFound` installed and look at what was collected. Today each test that does this writes out the sequence by hand. It points `notFoundLines` at a local list, installs the handler, does the lookups, puts `previousHandler` back and clears `notFoundLines`. A third and fourth copy would be easy to get wrong, and a copy that forgot the last step would leave a global pointer to a dead local list. I prefer one helper, `loggedDuring`, which takes the lookups as a callable and returns the collected lines.

A guard object that restores the handler in its destructor would also work, but the tests would then need an extra scope so that the handler is gone before the checks run. With a function taking a callable, the end of the call is the end of the collecting. The assertions come after it, so a failing `QVERIFY` or `QCOMPARE` cannot return from the test while the handler is still installed. `std::function` needs no new include, because `tests/common/testmain.h` and `base/utils.h` both bring in `<functional>`. The helper relies on the two file-level variables, so calls to it must not be nested, and none of the tests needs that.

In `everyPictureHasItsSize`, I collect around the first lookup in the test and compare the result with an empty `QStringList`. I put that comparison before `QVERIFY(pixmap)` and the null check on purpose. If a picture disappears from the collection, the lookup reports it, and the failure then shows that a line was logged instead of only saying that the pixmap is null. For `16x16_Find` the expected list is empty, and the checks on size and painted pixels follow as they do now.

In `pixmapsKeepTheirAddresses`, I build the 500 names and the 500 expected lines together. The first round must produce exactly those lines in order: `missing-0` gives `Utils::icon: missing-0.png not found`, and the last one, `missing-499`, gives `Utils::icon: missing-499.png not found`. I keep the comparison with 500, since a wrong count is the simplest failure to read, and add the comparison of the full list after it.

The second round goes through the same names and must log nothing. When `missing-0` comes up again, 499 other missing names have been looked up since its first lookup, so an empty result shows that a failure is remembered across other failures and not only until the next one. With the present lines, this second round does not exist. It also puts more lookups between the moment `find` is handed out and the checks on its address and cache key, which stay as they are.

Some things have to stay stable. The names `missing-0` to `missing-499` must not be looked up earlier in the same process, because an earlier lookup would use up their single report. The present test already depends on that. `missingPictureIsReportedOnce` keeps its two lookups and its expected line, and it only hands the handler work to the helper. The file's opening comment describes what the tests demand, so it has to mention the silent pictures and the second round.

I do not check the message type. `Utils::icon` is documented as reporting on the debug output, but `countNotFound` selects messages by their prefix alone, and I would have to look at the lookup itself before fixing a type in a test. The new expectations follow from the documented contract, in which only a missing name is reported and only once, so the lookup should meet them without any change of its own.

@@ -3,8 +3,9 @@
  * by pixel size. Each name must load at its size with at least one visible pixel, and a second
  * call must return the same pointer. An unknown name must give a non-null pointer to a null pixmap
  * and be logged once. Those log lines are collected by a message handler that is installed only
- * around the lookups and then restored. A last test makes 500 missing lookups and checks that a
- * pixmap handed out earlier keeps its address and cache key.
+ * around the lookups and then restored. A picture that loads must log nothing. A last test looks up
+ * 500 missing names twice and checks that only the first round is logged, and that a pixmap handed
+ * out earlier keeps its address and cache key.
  */
 #include "tests/common/testmain.h"
 
@@ -89,6 +90,19 @@
         previousHandler(type, context, message);
 }
 
+// Runs `lookups` and returns the lines the picture lookup logged meanwhile, in their order. The
+// handler is installed just before and restored right after, so only their messages are collected.
+QStringList loggedDuring(const std::function<void()> &lookups)
+{
+    QStringList lines;
+    notFoundLines = &lines;
+    previousHandler = qInstallMessageHandler(countNotFound);
+    lookups();
+    qInstallMessageHandler(previousHandler);
+    notFoundLines = nullptr;
+    return lines;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -124,7 +138,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        const QPixmap *pixmap = Utils::icon(name);
+        const QPixmap *pixmap = nullptr;
+        const QStringList lines = loggedDuring([&] { pixmap = Utils::icon(name); });
+        // Checked first, so that the failure for a missing picture shows the line naming its file.
+        QCOMPARE(lines, QStringList());
         QVERIFY(pixmap);
         QVERIFY(!pixmap->isNull());
         QCOMPARE(pixmap->size(), size);
@@ -158,15 +175,12 @@
     void missingPictureIsReportedOnce()
     {
         QFETCH(QString, name);
-        QStringList lines;
-        notFoundLines = &lines;
-        // The handler is installed just before the two lookups and restored right after, so only
-        // their messages are counted.
-        previousHandler = qInstallMessageHandler(countNotFound);
-        const QPixmap *first = Utils::icon(name);
-        const QPixmap *second = Utils::icon(name);
-        qInstallMessageHandler(previousHandler);
-        notFoundLines = nullptr;
+        const QPixmap *first = nullptr;
+        const QPixmap *second = nullptr;
+        const QStringList lines = loggedDuring([&] {
+            first = Utils::icon(name);
+            second = Utils::icon(name);
+        });
         QVERIFY(first);
         // A missing name still gives a pointer the caller can dereference, to a null pixmap.
         QVERIFY(first->isNull());
@@ -181,16 +195,23 @@
         // Many later lookups must not move a pixmap handed out before.
         const QPixmap *find = Utils::icon(QStringLiteral("16x16_Find"));
         const qint64 key = find->cacheKey();
-        QStringList lines;
-        notFoundLines = &lines;
-        previousHandler = qInstallMessageHandler(countNotFound);
+        QStringList names;
+        QStringList expected;
+        for (int i = 0; i < 500; ++i) {
+            names.append(QStringLiteral("missing-%1").arg(i));
+            expected.append(QStringLiteral("Utils::icon: missing-%1.png not found").arg(i));
+        }
+        const auto lookUpAll = [&names] {
+            for (const QString &name : names)
+                Utils::icon(name);
+        };
         // 500 distinct missing names each add an entry and a log line, so 500 lines show that each
         // one was new.
-        for (int i = 0; i < 500; ++i)
-            Utils::icon(QStringLiteral("missing-%1").arg(i));
-        qInstallMessageHandler(previousHandler);
-        notFoundLines = nullptr;
+        const QStringList lines = loggedDuring(lookUpAll);
         QCOMPARE(lines.size(), 500);
+        QCOMPARE(lines, expected);
+        // Each name stays known as missing although 499 others were looked up in between.
+        QCOMPARE(loggedDuring(lookUpAll), QStringList());
         QCOMPARE(Utils::icon(QStringLiteral("16x16_Find")), find);
         // The same cache key shows that the pixmap at that address was not replaced while the
         // cache grew.
